A keyword hint list saved as UTF-8 with a byte order mark loads badly today. The mark sticks to the first line, so that line's key is never found or its leading semicolon is missed, and Japanese hint texts come out garbled. Many current editors save this way, and a user who edits the list has little way of knowing why hints break. Lists that start with the UTF-8 mark should load correctly, with lookups still matching the editor's Shift-JIS words. Records that cannot be converted cleanly should be kept and counted as bad lines. Lists without the mark should load as they do now.

`Parse` assumes that its input is Shift-JIS. It takes the key from the bytes before the first `!`, and it passes the expanded text to `platform::DecodeSjis`. Nothing looks at how the input starts, so a UTF-8 byte order mark counts as ordinary content of the first line, and each UTF-8 text is decoded with the wrong code page.

Take a file that holds the bytes EF BB BF, then `strlen!あ`. Today the key is stored as the three mark bytes followed by `strlen`, so a lookup of `strlen` does not match it. The text is E3 81 82 in UTF-8. The Shift-JIS decoder takes E3 81 as one double-byte pair, and then meets 82, a lead byte at the end of its input, which becomes U+FFFD. The record is therefore garbled, with `badLines` at 1 and `firstBadLine` at 1. If the first line is a comment, `line.front()` is EF instead of `;`, so the comment is not skipped by that test, and it becomes a record if it contains a `!`.

The mark is a safe signal. EF is a Shift-JIS lead byte, but code page 932 maps no character to the pair EF BB, so a well-formed Shift-JIS list does not begin with it. I prefer this to guessing the encoding from the content, because short Japanese texts can be valid byte sequences in both encodings, and a wrong guess would damage a list that loads properly today. The consequence is that UTF-8 without the mark is still read as Shift-JIS, which is what the task asks for lists without the mark.

The check belongs at the start of `Parse`, before the line loop. It removes the mark from the view and remembers the encoding in a local flag. Since only the three mark bytes go and no line break is touched, `lineNo` still matches the line numbers of the file. A file that consists of the mark alone simply gives an empty list and a clean report.

An alternative is to convert the whole UTF-8 file to Shift-JIS first and leave the rest of `Parse` alone. That would lose any character in a hint text that Shift-JIS lacks, although the stored text is UTF-8 anyway and can hold it. It would also make it harder to tie a conversion failure to its line. I therefore convert per record: the text stays UTF-8, and only the key is encoded, because the editor's words are compared with keys as Shift-JIS bytes.

The existing splitting needs no second version. The bytes of a multi-byte UTF-8 character are all 0x80 or higher, so a search for `!`, `#` or a line break cannot hit the middle of one. The comment that justifies the byte search speaks only of Shift-JIS trail bytes, so it has to cover both encodings.

The UTF-8 text cannot be trusted blindly, since a file with the mark may still contain damaged bytes. I validate it with a small `DecodeUtf8` that returns the same `platform::DecodeResult` as the Shift-JIS decoder, so the code after it treats both alike. Overlong forms, surrogates and values above U+10FFFF count as malformed. Each byte that starts no well-formed character becomes one U+FFFD, so a text `b`, FF, `c` is kept as `b`, U+FFFD, `c`, and its line is counted. `EncodeSjis` would not do as a validator for texts, because its `badCount` also includes valid characters that Shift-JIS merely lacks.

For keys, that broader count is exactly right. A key with a character outside Shift-JIS cannot equal any word in the editor, so its author should hear about it. With the mark in front, a second line `é!x` is stored with the key `?` and the text `x`, and it gives `badLines` 1 and `firstBadLine` 2. Such a key could match a lookup of a literal `?`, which I accept, since dropping the record would break the rule that bad records are kept. A record whose key and text both fail still counts once, because the two results are combined before the counter moves.

For input without the mark, the flag is false, the text goes through `DecodeSjis` as before, the key is copied byte for byte, and only the text decides whether the line is bad. The main window calls `Load` and probably turns the report into a message. If its wording mentions Shift-JIS, it still has to be checked whether that reads well for a UTF-8 list, but the report's fields keep their types and their line numbering.

Tests should pin down the `strlen` example with its key, its text and a clean report, and a marked file whose first line is a comment containing `!`. A Japanese key in UTF-8 should be found by its Shift-JIS bytes. A malformed text and an unencodable key should each give the right line number. A hint character outside Shift-JIS should survive in the text without making its line bad, and the same Japanese record in plain Shift-JIS should give the same entry as its UTF-8 form.

@@ -1,9 +1,10 @@
 /*
  * Loads the keyword hint list and answers lookups by key. Load checks that the file exists and its
  * size before reading, then hands the bytes to Parse, which rebuilds entries_ and reports records
- * it cannot decode. Both clear the list first, so a failed load leaves it empty. The free
- * functions locate the list file and the include folder, pick the files the help viewer shows, and
- * flatten a hint to one line.
+ * it cannot convert. A list is Shift-JIS, or UTF-8 when it starts with the byte order mark; the
+ * keys are held as Shift-JIS either way. Load and Parse both clear the list first, so a failed
+ * load leaves it empty. The free functions locate the list file and the include folder, pick the
+ * files the help viewer shows, and flatten a hint to one line.
  */
 #include "reference/KeywordList.h"
 
@@ -15,6 +16,48 @@
 #include "platform/ShiftJis.h"
 
 namespace reference {
+
+namespace {
+
+// The byte order mark of a UTF-8 file. Code page 932 maps no character to 0xEF 0xBB, so a
+// well-formed Shift-JIS list never starts with it.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The length of the well-formed UTF-8 character that starts at s[pos]; 0 when none does.
+size_t Utf8CharLength(std::string_view s, size_t pos) {
+    const auto byteAt = [s](size_t at) { return at < s.size() ? static_cast<unsigned char>(s[at]) : 0u; };
+    const unsigned lead = byteAt(pos);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // The second byte's range rules out overlong forms, surrogates and values above U+10FFFF.
+    const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byteAt(pos + 1) < low || byteAt(pos + 1) > high) return 0;
+    for (size_t k = 2; k < length; ++k)
+        if ((byteAt(pos + k) & 0xC0) != 0x80) return 0;
+    return length;
+}
+
+// The counterpart of platform::DecodeSjis for text that is UTF-8 already: each byte that starts
+// no well-formed character is counted and becomes U+FFFD.
+platform::DecodeResult DecodeUtf8(std::string_view bytes) {
+    platform::DecodeResult result;
+    size_t pos = 0;
+    while (pos < bytes.size()) {
+        if (const size_t length = Utf8CharLength(bytes, pos)) {
+            result.text += bytes.substr(pos, length);
+            pos += length;
+        } else {
+            if (result.badCount++ == 0) result.firstBadOffset = pos;
+            result.text += "\xEF\xBF\xBD";
+            ++pos;
+        }
+    }
+    return result;
+}
+
+}  // namespace
 
 KeywordLoadReport TKeywordList::Load(const std::string& path) {
     entries_.clear();
@@ -48,6 +91,8 @@
 KeywordLoadReport TKeywordList::Parse(std::string_view bytes) {
     entries_.clear();
     KeywordLoadReport report;
+    const bool utf8 = bytes.substr(0, kUtf8Mark.size()) == kUtf8Mark;
+    if (utf8) bytes.remove_prefix(kUtf8Mark.size());
     size_t lineNo = 0;
     size_t i = 0;
     while (i < bytes.size()) {
@@ -64,7 +109,8 @@
         size_t bang = line.find('!');
         if (bang == std::string_view::npos) continue;
         // "!" and "#" lie below 0x40, so they are never a Shift-JIS trail
-        // byte: a byte search cannot split a double-byte character.
+        // byte, nor part of a multi-byte UTF-8 character: a byte search
+        // cannot split a character in either encoding.
         std::string text;
         std::string_view rest = line.substr(bang + 1);
         for (size_t k = 0; k < rest.size(); ++k) {
@@ -76,13 +122,22 @@
                 text += rest[k];
             }
         }
-        platform::DecodeResult decoded = platform::DecodeSjis(text);
-        // A record with undecodable bytes is still kept, with whatever text the decoder produced;
-        // only the first such line's number is recorded.
-        if (!decoded.ok() && report.badLines++ == 0) report.firstBadLine = lineNo;
+        platform::DecodeResult decoded = utf8 ? DecodeUtf8(text) : platform::DecodeSjis(text);
+        bool clean = decoded.ok();
         // The key is everything before the first '!' and may be empty. Duplicate keys are all
         // stored, and Lookup returns the first.
-        entries_.push_back({std::string(line.substr(0, bang)), std::move(decoded.text)});
+        std::string key(line.substr(0, bang));
+        if (utf8) {
+            // Lookup compares with the editor's Shift-JIS words, so a key that Shift-JIS cannot
+            // express makes the record a bad one too.
+            platform::EncodeResult encoded = platform::EncodeSjis(key);
+            clean = clean && encoded.ok();
+            key = std::move(encoded.bytes);
+        }
+        // A record that does not convert cleanly is still kept, with whatever the conversion
+        // produced; only the first such line's number is recorded.
+        if (!clean && report.badLines++ == 0) report.firstBadLine = lineNo;
+        entries_.push_back({std::move(key), std::move(decoded.text)});
     }
     return report;
 }
